The tests only check that WriteTgaImage refuses bad input. None of them writes a picture successfully, so a writer that always fails would pass. Cover a successful save, including one over an existing longer file, so that the file on disk is known to match the encoded picture.

The opening comment says that only the last test goes through WriteTgaImage and the disk, and that test is RefusesAnEmptyImageAndAnUnwritablePath. It expects false for an empty Image and expects that no file appears. A WriteTgaImage that returned false for every image would satisfy it, and so would one that returned true for a good image but stored truncated bytes. The other tests look at what EncodeTgaImage returns in memory, so the step from those bytes to a file is unchecked.

The packet rules are already pinned on the encoded bytes, so I don't want to decode the file again after reading it back. Comparing the content with EncodeTgaImage(image) is enough and keeps the format expectations in one place. ReadWholeFile returns an optional, which compares directly with a Bytes value. A missing or unreadable file gives an empty optional, and that never equals the encoded bytes, so no separate existence check is needed. ScratchDirectory gives the test its own directory, just as the refusal test has.

Saving again under the same name deserves a case, because a shorter picture could leave the tail of the longer one behind. Three differing opaque pixels encode to 18 + 10 + 26 = 54 bytes. One translucent pixel takes a packet of 1 + 4 bytes, which makes 49 in total. If the second save did not shorten the file, 54 bytes would be compared with 49 and the check would fail. These two images also take both depths, 24 and 32, through the disk. Today neither image reaches WriteTgaImage in any test. With the new test, each must return true and read back identically.

I use ASSERT_TRUE for the result, since comparing content after a failed save would only add noise. WriteTgaImage probably relies on WriteFileAtomic, which replaces a file's whole content, so I expect both saves to pass as the program stands. The opening comment must count two disk tests instead of one, and the new test belongs directly before the refusal test so that the wording holds.

@@ -2,7 +2,7 @@
  * Checks the bytes of encoded TGA pictures, mostly on images one row high, where packets follow
  * each other in pixel order. Row builds such an image, EncodeTgaImage turns it into a file in
  * memory, and PacketHeaders walks the packets between the fixed-size header and footer. Only the
- * last test goes through WriteTgaImage and the disk.
+ * last two tests go through WriteTgaImage and the disk.
  */
 #include "files/tga_image.h"
 
@@ -121,6 +121,22 @@
   EXPECT_EQ(file[HEADER + 5], 1);
 }
 
+TEST(WriteTgaImage, TheFileHoldsExactlyTheEncodedBytes) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.path + "picture.tga";
+  // Both go to the same path. The first takes 18 + (1 + 3 * 3) + 26 = 54 bytes at depth 24, the
+  // second 18 + (1 + 4) + 26 = 49 at depth 32, so a tail left over from the first would show.
+  const std::vector<Image> images = {
+      Row({0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}),
+      Row({0x7F0A0B0Cu}),
+  };
+  for (const Image& image : images) {
+    ASSERT_TRUE(WriteTgaImage(path, image));
+    // A file that cannot be read gives an empty optional, which equals no bytes at all.
+    EXPECT_EQ(ReadWholeFile(path), EncodeTgaImage(image));
+  }
+}
+
 TEST(WriteTgaImage, RefusesAnEmptyImageAndAnUnwritablePath) {
   const ScratchDirectory scratch;
   const std::string& dir = scratch.path;
